The backup functions take a progress callback that can stop a copy part-way. The promise is that a stopped copy leaves nothing behind and changes nothing, but the backup tests never stop one. Please cover it. A stopped copy on demand should leave the folder as it was, whether the chosen file is new or already exists. It should keep an existing file's contents and write no audit row. A stopped automatic copy should leave the backups folder empty, and a later start on the same day should still make the copy. Otherwise, pressing cancel could quietly cost someone a good backup.

The backup suite has slots for the daily copy, local days, the write-ahead log, the snapshot and the copy on demand, but none for a copy that is stopped. The interface does promise something there: a `CopyProgress` that returns false stops the copy with nothing left behind and nothing changed, and the outcome is then `BackupOutcome::Status::Cancelled`. An existing destination is also never touched unless the copy succeeds. These promises matter most to a user who cancels, and a regression in them would go unnoticed today.

The first difficulty is making sure there is something to stop. The store that `init()` prepares is probably small enough for the engine to copy in one step, and I don't want a test to depend on whether the callback is asked, or its answer obeyed, once the last page is already written. The snapshot test solves this with a `filler` table holding a blob of 6000000 zero bytes, which its comment describes as enough pages for several steps. With that table in place, the first call to the callback comes while pages are still missing, so answering false really does interrupt the copy.

Both new tests need that table, so I move its two statements into a small helper, `add_filler`, beside the other helpers, and the snapshot test calls it. The table name, the blob size and the point at which the rows go in stay the same, and `categories_before` is still read afterwards. Repeating the SQL in three places would be shorter to write now, but the size would then have to be kept in step by hand.

For the copy on demand I go through `backup_now` rather than `copy_database`. `backup_now` has one more thing to get wrong, the audit row, and it probably hands its callback straight to the copy beneath it. The call needs the `tarvik::` qualifier because the test class has a slot of the same name. The test runs it twice, once for `yeni_yedek.db`, which does not exist, and once for `eski_yedek.db`, which already holds the text "an older copy".

After each stopped run the test expects `Cancelled`, the same listing of the test folder as before, the old text still in `eski_yedek.db`, and the same audit entries. Comparing the whole listing is stricter than looking for one suffix, because it catches any leftover whatever it is called. The store's own log files are no obstacle: `live_` stays open throughout, so another connection closing should not remove them. As an example, suppose an implementation truncated the destination before copying. The present suite has no stopped run to expose that, whereas the second pass of the new test would read an empty array instead of "an older copy" and fail.

The automatic copy has a consequence of its own. Whether a copy is due depends on the names found in the backups folder, so a half-written file that already carried its final name would count as today's backup. The test stops a run at 2026-03-18 08:00:00 and expects `Cancelled` and no files in `backups_`. It then runs again at 09:00:00 with no callback and expects `Done`, with exactly one file, named for the later time. Had the stopped run left its file behind, the second run would answer `NotDue` and the day would have no usable copy.

The folder itself may or may not exist after the stopped run, and I leave that open. `files_in` gives an empty list in either case, and an empty folder harms nobody. At the end the test opens the finished copy and compares its product codes with the live store's, so `Done` has to mean a readable copy. That comparison comes after the listing, since opening the copy may create files beside it.

I don't assert how many times the callback is called or what `path` and `error` hold after a stop, because the interface doesn't settle those details. Restores stay out of this as well: their callback cannot stop the copy into the store, so there is no cancelled state to check. No program code has to change, since these tests only hold the existing functions to what they already promise.

@@ -60,6 +60,13 @@
     for (int i = 1; i <= 3; ++i)
         QVERIFY(db.add_product(test::sample_product(QStringLiteral("%1-%2").arg(prefix).arg(i))));
     QVERIFY(db.add_user(QStringLiteral("kasa"), QStringLiteral("Kasa2026x"), QStringLiteral("editor")));
+}
+
+// Enough pages for a copy of the store to take several steps.
+void add_filler(Database &db)
+{
+    db.connection().exec("CREATE TABLE filler (b BLOB)");
+    db.connection().exec("INSERT INTO filler VALUES (zeroblob(6000000))");
 }
 
 QStringList files_in(const QString &dir)
@@ -84,6 +91,8 @@
     void days_are_local_days();
     void automatic_copy_holds_what_the_log_holds();
     void copy_is_one_snapshot_while_others_write();
+    void stopped_copy_leaves_nothing_behind();
+    void stopped_automatic_copy_leaves_the_day_due();
     void backup_now_data();
     void backup_now();
     void restore_refuses_data();
@@ -301,9 +310,7 @@
 
 void TestBackups::copy_is_one_snapshot_while_others_write()
 {
-    // Enough pages for the copy to take several steps.
-    live_->connection().exec("CREATE TABLE filler (b BLOB)");
-    live_->connection().exec("INSERT INTO filler VALUES (zeroblob(6000000))");
+    add_filler(*live_);
     const std::int64_t categories_before = test::scalar_int(live_->connection(), "SELECT count(*) FROM categories");
 
     // Another copy of the program books between every two steps of the copy.
@@ -324,6 +331,42 @@
     sql::Connection copy(target);
     QCOMPARE(test::scalar_int(copy, "SELECT count(*) FROM categories"), categories_before);
     QCOMPARE(test::scalar_int(copy, "SELECT length(b) FROM filler"), 6000000);
+}
+
+void TestBackups::stopped_copy_leaves_nothing_behind()
+{
+    add_filler(*live_);
+    const QString existing = QDir(dir_).filePath("eski_yedek.db");
+    QVERIFY(test::write_all(existing, "an older copy"));
+    const QStringList files_before = files_in(dir_);
+    const QList<test::AuditEntry> audit_before = test::audit(*live_);
+
+    // To a new file, then over one that is there already.
+    for (const QString &name : {QStringLiteral("yeni_yedek.db"), QStringLiteral("eski_yedek.db")}) {
+        const BackupOutcome outcome =
+            tarvik::backup_now(live_path_, QDir(dir_).filePath(name), QStringLiteral("depo"),
+                               local("2026-03-18 10:15:00"), [](std::int64_t, std::int64_t) { return false; });
+        QCOMPARE(int(outcome.status), int(BackupOutcome::Status::Cancelled));
+        QCOMPARE(files_in(dir_), files_before);
+        QCOMPARE(test::read_all(existing), QByteArray("an older copy"));
+        QCOMPARE(test::audit(*live_), audit_before);
+    }
+}
+
+void TestBackups::stopped_automatic_copy_leaves_the_day_due()
+{
+    add_filler(*live_);
+    const BackupOutcome stopped = run_automatic_backup(live_path_, local("2026-03-18 08:00:00"),
+                                                       [](std::int64_t, std::int64_t) { return false; });
+    QCOMPARE(int(stopped.status), int(BackupOutcome::Status::Cancelled));
+    QVERIFY(files_in(backups_).isEmpty());
+
+    // The next start of the same day makes the copy.
+    const QDateTime later = local("2026-03-18 09:00:00");
+    const BackupOutcome done = run_automatic_backup(live_path_, later);
+    QCOMPARE(int(done.status), int(BackupOutcome::Status::Done));
+    QCOMPARE(files_in(backups_), QStringList{backup_file_name(BackupKind::Automatic, later)});
+    QCOMPARE(product_codes_in(done.path), product_codes(*live_));
 }
 
 void TestBackups::backup_now_data()
